The camera frame source tests leave out the scripted pictures source, so a change to its order or pacing could slip through here. Cover it: one picture per call in order, nothing once the script runs out, and a picture pushed later still delivered.

The opening comment of these tests names a folder of pictures, a video, and what is neither. It does not mention ScriptedFrameSource, although FrameSource.h declares it next to the other sources and promises pictures in order, one per call, then nothing new. Tests that feed a tracker from a script probably rely on that promise, and a mistake in it would show up there as a puzzling tracking failure rather than as a fault of the source.

The folder check compares a string of letters and dots, "a.b.a.b.", where a dot is a call without a new picture. I reuse that idea, because one string pins order, pacing and the end of the script together, whereas separate checks per call would be longer and harder to read. The pictures differ in width, so the width itself is the character I record. I put the case in its own ScriptedCamera suite, since no file is involved, and I extend the opening comment to match.

The difference from a folder that matters most is time. The script is paced by calls, not by seconds, so I pass 10.0 seconds to the middle call. With pictures of width 1 and 2 and calls of 0.25, 10.0 and 0.25 seconds, the expected string is "12.". A source that skipped pictures over the long gap would lose the 2, and one that looped as the folder does would give "121". Today neither mistake would fail a check in this suite of camera tests.

The edges are an empty script and one that is refilled. Before any Push, NextFrame should return null. After the script has run out, Remaining should be 0, and a picture of width 3 pushed then should come out of the next call. Problem should still be empty at the end, because running out of pictures is not a fault. I do not check that the last picture stays readable after a null result, because the header's remark about it staying shown does not clearly promise anything about the old pointer.

@@ -1,4 +1,5 @@
-// The files that stand in for a camera: a folder of pictures, a video, and what is neither.
+// The files that stand in for a camera: a folder of pictures, a video, and what is neither; and
+// the script of pictures, which needs no file.
 #include "ArTestSupport.h"
 
 #include "platform/ar/FrameSource.h"
@@ -34,6 +35,26 @@
         seen += !f ? '.' : f->Pixel(0, 0)[0] > 100 ? 'b' : 'a';
     }
     EXPECT_EQ(seen, "a.b.a.b.") << "a new frame only when the picture changes";
+}
+
+TEST(ScriptedCamera, PicturesComeOnePerCallAndMoreCanFollow) {
+    plat::ar::ScriptedFrameSource script;
+    EXPECT_EQ(script.NextFrame(0.25), nullptr) << "nothing pushed yet";
+    // The width tells the pictures apart.
+    script.Push(plat::Image::Filled(1, 4, 0, 0, 0));
+    script.Push(plat::Image::Filled(2, 4, 0, 0, 0));
+    std::string seen;
+    for (double dt : {0.25, 10.0, 0.25}) { // a long gap skips no picture
+        const plat::Image* f = script.NextFrame(dt);
+        seen += f ? std::to_string(f->width) : ".";
+    }
+    EXPECT_EQ(seen, "12.") << "the script does not start again";
+    EXPECT_EQ(script.Remaining(), 0u);
+    script.Push(plat::Image::Filled(3, 4, 0, 0, 0));
+    const plat::Image* later = script.NextFrame(0.25);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->width, 3);
+    EXPECT_TRUE(script.Problem().empty());
 }
 
 TEST(FileCamera, AVideoDeliversItsFramesAndOtherPathsAreRefused) {
